In the broker address code, the two URL schemes are spelled out piecemeal. ParseBrokerUrl pairs each prefix with a hand-counted length and picks the default port in a separate step, and BrokerAddress::Url() repeats both prefixes. The bracketed and plain host branches also each keep their own record of whether a port was given and what its text is. Please simplify this so that each scheme's prefix, TLS setting and default port are stated together, and the port text is taken out in one place. Accepted URLs, results and error texts must stay as they are.

What a scheme means is spread over several spots today. PlainPort and TlsPort hold the default ports, ParseBrokerUrl compares the URL with "mqtt://" and "mqtts://", and BrokerAddress::Url() writes the same two prefixes again when it builds the text. Nothing ties these facts together except the reader's attention.

The weakest link is the pair of calls url.substr(7) and url.substr(8). The numbers 7 and 8 are the lengths of the prefixes tested one line earlier, counted by hand. They are correct now, but the compiler cannot check them against the literals, and a wrong count would silently cut into the host or leave a slash in front of it.

The host part has a similar repetition. The bracketed branch and the plain branch each set hasPort to true and each fill portText, with the bracketed one going through an extra string named after. The two variables carry one fact between them, namely where the host ends and whether anything follows it. Both branches already know that position, so the later code can work from the position alone.

For the schemes I want a small Scheme struct with the prefix, the TLS flag and the default port, and two constants of that type that replace PlainPort and TlsPort. The prefix is a std::string_view, so its size() gives the length to skip and the counted numbers disappear. Choosing the constant from a URL becomes a helper, SchemeOf, which rejects anything else with the same "unknown scheme" reason. Url() then picks between the same two constants by its tls member, so parsing and printing share one spelling of each prefix.

I considered an array of schemes with a loop over it. With two entries, two plain tests are shorter and easier to read, and Url() would still need a way to find the entry for its tls value. The order of the tests does not matter either: "mqtts://" does not start with "mqtt://", because its fifth character is an s where the other prefix has a colon.

For the host I considered a std::optional<std::string> in place of hasPort and portText. That would merge two variables into one but leave both branches cutting out the port text. A single index, hostEnd, does more. The bracketed branch sets it just past the closing bracket, and the plain branch sets it to the first colon or, without a colon, to rest.size() through std::min. After that, one comparison with rest.size() tells whether a port was given, and one substr takes its text.

Take "mqtts://[::1]:8884". Under the present lines rest is "[::1]:8884", close is 4, the host is "::1", after is ":8884" and portText becomes "8884". Under the new lines the host is cut in the same way, hostEnd is 5, the character there is a colon, and since 5 is less than the size of 10, ParsePort receives rest.substr(6), which is again "8884". The address has tls set in both cases, and the default of 8883 is replaced in both cases.

The case that needs care is a colon with nothing after it, as in "mqtt://host:". Today hasPort is true and portText is empty, so ParsePort still runs on the empty text instead of the default port being kept. With hostEnd the colon is at 4 and the size of rest is 5, so the comparison still holds, and rest.substr(5) is a valid call that yields the empty string. ParsePort therefore sees the same input. For "mqtt://host", hostEnd equals the size of 4, ParsePort is not called, and the port stays 1883.

The order of the refusals has to survive as well, because a URL can be wrong in more than one way. The scheme is still checked before the path or query, and the unclosed bracket and the text after the bracket are still checked before the empty host, which in turn comes before the port. So "[]x" after the scheme is still refused for the unexpected text, and "[]" alone is still refused as having no host. The reason strings passed to Reject do not change. No declaration that other files use changes either, which matters because the command line code and the sink both call ParseBrokerUrl, and the client puts Url() into its messages.

The only other thing to add is the <string_view> header. The existing tests already parse a set of URLs and expect std::invalid_argument for others, and they should pass untouched. What they ought to pin down is the default port for each scheme, a bracketed host with and without a port, the trailing colon in both host forms, and Url() giving text that parses back to the same address. I still have to check which of these they already cover.

@@ -4,13 +4,22 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvo::mqtt {
 
 namespace {
 
-constexpr int PlainPort = 1883;
-constexpr int TlsPort = 8883;
+// What a scheme stands for: the prefix that the URL starts with, whether the connection uses TLS,
+// and the port when the URL gives none.
+struct Scheme {
+    std::string_view prefix;
+    bool tls;
+    int defaultPort;
+};
+
+constexpr Scheme PlainScheme{"mqtt://", false, 1883};
+constexpr Scheme TlsScheme{"mqtts://", true, 8883};
 
 // The URL as an error may quote it: a query or fragment may hold a secret ("?password=..."), and
 // is left out as a user part is.
@@ -32,6 +41,15 @@
     return c < 0x20 || c == 0x7f;
 }
 
+const Scheme& SchemeOf(const std::string& url)
+{
+    if (url.starts_with(PlainScheme.prefix))
+        return PlainScheme;
+    if (url.starts_with(TlsScheme.prefix))
+        return TlsScheme;
+    Reject(url, "unknown scheme");
+}
+
 int ParsePort(const std::string& url, const std::string& text)
 {
     int port = 0;
@@ -50,7 +68,8 @@
     // Only an IPv6 literal can hold a ':' in a parsed host, so the brackets come back exactly
     // where ParseBrokerUrl removed them.
     const bool bracketed = host.find(':') != std::string::npos;  // an IPv6 literal
-    return std::string(tls ? "mqtts://" : "mqtt://") + (bracketed ? "[" + host + "]" : host) + ":" +
+    const Scheme& scheme = tls ? TlsScheme : PlainScheme;
+    return std::string(scheme.prefix) + (bracketed ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
 }
 
@@ -80,52 +99,38 @@
                                     "or in the environment variable KALVO_MQTT_PASSWORD");
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c == ' ' || Control(c); }))
         Reject(url, "spaces or control characters do not belong in it");
+    const Scheme& scheme = SchemeOf(url);
     BrokerAddress address;
-    std::string rest;
-    if (url.starts_with("mqtt://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("mqtts://")) {
-        address.tls = true;
-        rest = url.substr(8);
-    } else {
-        Reject(url, "unknown scheme");
-    }
+    address.tls = scheme.tls;
     // The scheme's default port, replaced below only when the URL gives one.
-    address.port = address.tls ? TlsPort : PlainPort;
+    address.port = scheme.defaultPort;
+    std::string rest = url.substr(scheme.prefix.size());
     // A single trailing '/' is allowed; anything else after the authority is refused next.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     if (rest.find_first_of("/?#") != std::string::npos)
         Reject(url, "a path or query does not belong in it");
 
-    std::string portText;
-    bool hasPort = false;
+    // The index of the ':' before the port, or the size of rest when no port is given.
+    std::size_t hostEnd = 0;
     if (rest.starts_with("[")) {  // [IPv6]:port
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
             Reject(url, "unclosed [");
         // "[]" gives an empty host, refused as "no host" below.
         address.host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                Reject(url, "unexpected text after ]");
-            hasPort = true;
-            portText = after.substr(1);
-        }
+        hostEnd = close + 1;
+        if (hostEnd < rest.size() && rest[hostEnd] != ':')
+            Reject(url, "unexpected text after ]");
     } else {
-        // Without a colon, substr takes the whole rest as the host.
-        const std::size_t colon = rest.find(':');
-        address.host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
-            portText = rest.substr(colon + 1);
-        }
+        // Without a colon, the whole rest is the host.
+        hostEnd = std::min(rest.find(':'), rest.size());
+        address.host = rest.substr(0, hostEnd);
     }
     if (address.host.empty())
         Reject(url, "no host");
-    if (hasPort)
-        address.port = ParsePort(url, portText);
+    if (hostEnd < rest.size())
+        address.port = ParsePort(url, rest.substr(hostEnd + 1));
     return address;
 }
 
